A CThread worker can fail to do what its owner asked without leaving a sign in the trace log. This happens when the thread cannot be created, when a hold is refused, when the start gate cannot be opened, or when a worker is resumed after a stop request. Each case should leave a line giving the reason, with control behaviour unchanged, so that an idle worker can be diagnosed.

When plat::CreateThread returns an empty handle, the constructor sets suspended_ to false and returns. Suspend and Resume then return early because thread_ is empty, so the owner holds an object that looks released but has no thread behind it. Suspend ignores a refused hold in the same way: it leaves suspended_ alone and says nothing. Resume discards the result of plat::ResumeThread altogether. In each case the log gives no hint of why a worker is idle, or why it is running when its owner wanted it held.

I want the lines in CThread itself, because this is where the platform results arrive. These methods return void, so a caller cannot see the failure, and the dispatcher and the host-name resolver would otherwise need their own checks. Throwing from the constructor would change what callers get today, so I only report. CTraceManager is already the log for this class. Creation and resume failures go out at level 4, the error level. A refused hold and a resume after a stop request go out at level 2, because they may be legitimate timing; a log set to level 4 therefore omits them.

For example, take a worker built with stack size 30000 and priority kind 2 whose creation fails. Today it ends up with an empty thread_, suspended_ false and no output. With the change the state is the same, but a level 4 line carries 30000, 2 and the last error. I read plat::GetLastError straight after the failing call so that tracing cannot replace the value. Whether CreateThread and ResumeThread set it on every failure still has to be checked, so the text says only "last error". As a second example, SuspendThread gives (DWORD)-1 for a running thread. Today Suspend does nothing visible, and afterwards it writes that the thread has already started, or already ended if HasEnded says so.

Resume needs the most care. A worker that was asked to stop while still held probably skips its body once the gate opens, because the entry function should test the stop flag first. I read IsStopRequested before opening the gate, since a request arriving later may find the body already running. I also require a nonzero previous count, because 0 means that the gate was already open and the body may have run. suspended_ is still cleared right after the call, including on failure, so IsSuspended changes at the same point as before, and the tracing comes afterwards.

A test should open a log at level 0, call Suspend on a running worker and expect one line with its thread id while IsSuspended stays false. Another should call RequestStop on a held worker, then Resume, and expect the line about the body together with a body that never ran. An ordinary resume should add no line. Creation failure is hard to provoke, so I would check that branch by reading it.

@@ -27,6 +27,11 @@
   std::shared_ptr<Shared> shared = shared_;
   thread_ = plat::CreateThread([shared] { return Entry(shared); }, plat::CREATE_SUSPENDED, &threadId_);
   if (!thread_) {
+    // Without this line the worker would just look idle: every later call on it does nothing.
+    const plat::DWORD error = plat::GetLastError();
+    CTraceManager::Instance()->Trace(
+        4, "CThread could not be created (stack size %zu, priority kind %d), last error %u\n", stackSize,
+        priorityKind, static_cast<unsigned>(error));
     suspended_ = false;
     return;
   }
@@ -77,13 +82,29 @@
 
 void CThread::Suspend() {
   if (suspended_ || !thread_) return;
-  if (plat::SuspendThread(thread_) != static_cast<plat::DWORD>(-1)) suspended_ = true;
+  if (plat::SuspendThread(thread_) != static_cast<plat::DWORD>(-1)) {
+    suspended_ = true;
+    return;
+  }
+  CTraceManager::Instance()->Trace(2, "CThread %u was not suspended, it has already %s\n",
+                                   static_cast<unsigned>(threadId_), HasEnded() ? "ended" : "started");
 }
 
 void CThread::Resume() {
   if (!suspended_ || !thread_) return;
-  plat::ResumeThread(thread_);
+  // Read before the gate opens: a stop requested later may find the body already running.
+  const bool stopRequested = IsStopRequested();
+  const plat::DWORD previous = plat::ResumeThread(thread_);
+  const plat::DWORD error = plat::GetLastError();
   suspended_ = false;
+  if (previous == static_cast<plat::DWORD>(-1)) {
+    CTraceManager::Instance()->Trace(4, "CThread %u could not be resumed, last error %u\n",
+                                     static_cast<unsigned>(threadId_), static_cast<unsigned>(error));
+  } else if (stopRequested && previous != 0) {
+    CTraceManager::Instance()->Trace(
+        2, "CThread %u was asked to stop before it started, its body will not run\n",
+        static_cast<unsigned>(threadId_));
+  }
 }
 
 void CThread::RequestStop() {
